A print dialog for the wiring diagram loses choices it was given. Load it with remembered choices that say PNG, read the choices back, and they say PDF, although the dialog has no file kind to pick. The remembered export folder also comes back empty, from the print and the export dialog alike. Storing that result would overwrite what the user picked for exports. Choices the dialog does not show should come back as they were set. Choices it does show should still follow the boxes, and a dialog given none should report the defaults as now.

The fault is in the round trip through SetChoices and Choices. SetChoices takes a TDiagramChoices and sets the boxes from it, and Choices builds a new TDiagramChoices from the boxes. Anything in the struct that has no box is dropped on the way in, and it comes out as the default on the way back.

There are two such fields. The first is Png in a print dialog. That dialog has a null cbFormat, so SetChoices skips the file kind, and Choices then computes choices.Png as !Pdf(). Pdf() returns true whenever cbFormat is null, so a print dialog always reports Png as false. The second is Folder, the folder of the last export, which neither method touches, so it is empty in the result of both kinds of dialog.

This matters because the result is meant to be remembered. The settings class has LoadDiagramChoices and SaveDiagramChoices, which handle the whole struct, and the caller probably loads the choices before showing the dialog and saves them once the user accepts it. If it does so for printing as well, one printout is enough to switch the next export from PNG to PDF. I still have to check whether the caller already restores the folder by itself. If it does, getting the folder back from the dialog does no harm, because the caller then assigns the same field again.

Take a print dialog that receives Rear true, A3 true, Png true and Folder "D:/plans". Today Choices returns Rear true and A3 true, but Png false and an empty Folder. With the change it returns Png true and "D:/plans", while Rear and A3 still come from cbView and cbPaper. If the user switches the paper to A4 before accepting, A3 comes back false and the other values are unaffected.

Now take an export dialog with the same input where the user changes cbFormat to PDF. Png must come back false, because there the user really did choose. Today it does, and it still does afterwards, since cbFormat exists and its index overrides the kept value. Only Folder differs: it is empty today and "D:/plans" with the change.

The tempting shortcut is to make Pdf() answer from the remembered choice in a print dialog. That would be wrong. The hint depends on Pdf(), and a print dialog is treated as PDF so that the hint for all groups promises a page for each group that has points. With a remembered PNG, the hint would instead describe all groups on one page, which is not how printing works. The program also uses Pdf() to pick the suffix and the file filter. So Pdf() keeps its meaning, and Choices stops relying on it when there is no cbFormat.

Another option is to give the print dialog a hidden format box. That breaks the convention that cbFormat is null when printing, which the header states and which this code uses to tell the two kinds of dialog apart. It would also do nothing for Folder. I prefer to keep the whole struct that SetChoices received and let Choices begin with that copy, then overwrite each field that a box shows. A field added to the struct later without a box would then survive the round trip too.

The kept copy needs somewhere to live. A private member would be the usual place, but that means changing the class declaration for something that concerns only these two methods. TFormDiagram is a QObject, so a dynamic property does the job within this source file and has exactly the lifetime of the dialog. The connect calls take &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where QVariant::fromValue accepts a plain copyable struct without a separate metatype declaration. Two small helpers, KeepChoices and KeptChoices, keep the property name and the conversion in one place.

A dialog on which SetChoices was never called needs no special case. Its property is an invalid QVariant, and value<TDiagramChoices>() then yields a default-constructed struct, with Png false and Folder empty. That is the same starting point as the local variable Choices declares today, so a print dialog used that way still reports Png false. If SetChoices is called twice, the second struct replaces the first one entirely, which fits how the view and paper boxes behave.

AllGroups deserves a closer look, because SetChoices treats it differently from the others: it moves cbGroup only when AllGroups is true. Choices still assigns AllGroups from the index of cbGroup, so the kept value never leaks out. If the remembered value is true and the user then picks a single group, the result is false, as it is now. Rear and A3 are likewise always assigned from their boxes.

Several comments need attention as well. The one on the constructor should say that a print dialog carries the file kind through unseen, and the one in Pdf() should warn that its answer there is not a choice made by the user. In SetChoices, the cbFormat test needs a word on why a print dialog can safely skip it. Otherwise someone could easily put the unconditional !Pdf() back, because it looks like a simplification.

A test should construct a print dialog, call SetChoices with Png true and a non-empty Folder, and expect both from Choices, while Pdf() stays true and LabelHint keeps the text about a page per group when all groups are selected. It should also change cbFormat in an export dialog after SetChoices and expect Png to follow the box while Folder is kept. A last case reads Choices from a fresh print dialog without calling SetChoices and expects Png false and an empty Folder.

@@ -7,9 +7,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the choices SetChoices was given. The boxes show only a part of
+// them: no box shows the folder, and a print dialog has none for the file kind either. Choices
+// hands that part back, so that remembering its result does not wipe what the user chose earlier.
+constexpr const char* kKeptChoices = "keptChoices";
+
+void KeepChoices(QObject& dialog, const TDiagramChoices& choices)
+{
+    dialog.setProperty(kKeptChoices, QVariant::fromValue(choices));
+}
+
+// The choices kept last. When none were kept the property is an invalid QVariant, whose value is a
+// default-constructed TDiagramChoices.
+TDiagramChoices KeptChoices(const QObject& dialog)
+{
+    return dialog.property(kKeptChoices).value<TDiagramChoices>();
+}
+
+} // namespace
 
 // Printing leaves cbFormat null, and the other methods test that pointer to tell the two kinds of
-// dialog apart.
+// dialog apart. A print dialog carries the remembered file kind from SetChoices to Choices without
+// showing it.
 TFormDiagram::TFormDiagram(QWidget* parent, bool print, int currentGroup) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormDiagram"));
@@ -83,7 +106,8 @@
 bool TFormDiagram::Pdf() const
 {
     // A print dialog has no format box and counts as PDF, so its hint for all groups promises a
-    // page for each group that has points.
+    // page for each group that has points. There the answer tells how the pages are laid out and is
+    // no choice of the user's, so Choices must not remember it.
     return !cbFormat || cbFormat->currentIndex() == 0;
 }
 
@@ -101,22 +125,30 @@
 
 TDiagramChoices TFormDiagram::Choices() const
 {
-    TDiagramChoices choices;
+    // Start from what SetChoices was given: a choice that no box shows comes back as it was, and
+    // each one that a box shows is overwritten below.
+    TDiagramChoices choices = KeptChoices(*this);
     choices.AllGroups = cbGroup->currentIndex() == 0;
     choices.Rear = cbView->currentIndex() == 1;
     choices.A3 = cbPaper->currentIndex() == 1;
-    choices.Png = !Pdf();
+    // Only an export dialog asks for the file kind. Pdf() is always true in a print dialog, so
+    // taking its answer there would turn a remembered PNG into PDF.
+    if (cbFormat)
+        choices.Png = !Pdf();
     return choices;
 }
 
 void TFormDiagram::SetChoices(const TDiagramChoices& choices)
 {
+    // Kept whole, for the choices that this dialog has no box for.
+    KeepChoices(*this, choices);
     // The choices hold no group number, so when they do not ask for all groups the box keeps the
     // group the constructor chose.
     if (choices.AllGroups)
         cbGroup->setCurrentIndex(0);
     cbView->setCurrentIndex(choices.Rear ? 1 : 0);
     cbPaper->setCurrentIndex(choices.A3 ? 1 : 0);
+    // A print dialog has no box to set here; Choices returns the file kind from the kept choices.
     if (cbFormat)
         cbFormat->setCurrentIndex(choices.Png ? 1 : 0);
     UpdateHint();
